The localisation cache tests load a cache back and compare the maps, but they do not check what the cache file written to the user folder contains. A change in its line order or escaping could therefore go unnoticed, although an existing cache has to stay readable. Please cover the written file: texts, moods, dialogs, key order and escaped markers, including text keys that read like markers. Also cover switching between languages that each have a cache, right-to-left texts served from a cache, rewriting a deleted cache, and a shipped cache leaving the user folder without one.

The cache tests look at the cache mostly from the outside. `CacheRoundTripGivesTheSameMaps` loads French, checks that a file exists, loads again and compares the maps. That proves the writer and the reader agree with each other. It says nothing about what they agree on.

The weakness shows when both sides change together. Suppose the writer and the reader both moved from a backslash to a tilde as the escape character. In the marker test, the page text `<e>` would be written as `~<e>` and read back as `<e>`, so the maps would still match and the last page would still be `after`. Shipped caches that are already on disk with backslashes would then be misread, and a round trip cannot show that.

Key order has the same gap. The declaration of `write_loca_cahce_files` promises sorted keys, three lines per text, a `DIALOGS_START` line and then the dialogs, each closed by `<e>`. A writer that emitted the keys in arbitrary order would still satisfy a comparison of maps, because a lookup by key does not depend on the order in which the file was read.

So I want the tests to read the file itself. A full byte comparison against a literal is the obvious choice, but it would spell out all the head rows of the table as well, and it would break whenever a test helper gains a row. I prefer to split the file at its `DIALOGS_START` line, check the structure of the text part in general, and compare only the dialog part literally, since it is short.

For that I add a small reader, `written_cache`, which returns the lines before and after the marker, and `text_entry`, which returns the text and mood stored under a key as it stands on disk. The first uses `split_lines` from the runtime, so a final line feed does not produce an extra empty line. It takes the first line that reads `DIALOGS_START` as the marker. That is sound as long as no text in a test reads exactly that, and I say so in the comment.

The paths to the user cache and its stamp are spelled out in several tests already. Since the new cases need them for three languages, I give them one helper each, `user_cache` and `user_stamp`, and use them in the existing cache tests too. The resulting paths are the same: `user_cache(f, "French")` gives the Cache folder's `French-Cache.txt`, exactly what the round trip test builds by hand now.

With the French base tables, the text part must have three lines for each entry of `loca_map_text_translations`. For each of these triples I compare the second line with `loca_text` and the third with `loca_text_mood`, and I check that the keys are sorted. Two entries are also pinned with literals: `hello` must give `Bonjour` and `Happy`, and `only_en` must give `Only English` with an empty mood line, because the fallback text is what gets stored.

The dialog part for French is fully determined by the base tables. It starts with `dlg_a`, `1`, `Titre A` and its two pages, then has `dlg_b` with number 2 and `dlg_c` with number 4, each closed by `<e>`. The jump from 2 to 4 comes from the repeated dialog that takes a number and is dropped, so the literal also shows that a dropped dialog leaves no lines behind.

In the marker test I add the escaped form. After `dlg_marks` and its number, the title, mood and text that read `<e>` must each be `\<e>` on disk, the page `\<e>` must be `\\<e>`, and `DIALOGS_START` must be `\DIALOGS_START`. With the tilde change from above, the present checks still pass, while the new comparison sees `~<e>` where it expects `\<e>` and fails. I take the dialog's number from the loaded dialog, since numbering is not what this test is about. Because `dlg_marks` sorts last among its dialogs, everything from its key to the end of the file can be compared at once.

That test has no text key that looks like a marker, since its key with a leading backslash names a dialog. I therefore add a separate case in which `<e>` and `\key` are text keys placed after `DIALOGS_END`. They must be stored as `\<e>` and `\\key`, and the second load must give their texts back under the unescaped keys.

Language switching is worth its own case, because the cache name carries the language. Loading French and then English must parse the tables again for English, and afterwards both files and both stamps must exist. Going back to French must then be served from the cache with `Bonjour`, and English with `Hello`.

Arabic is the most delicate language here, because texts are shaped and reversed at load. If a cached text went through that preparation a second time, it would be turned around again. The case loads Arabic, checks that the stored text is already the prepared one, switches to English and returns. On the return the load must come from the cache, the right-to-left mode must be on again, and `hello` must equal the text of the first load.

Two smaller promises remain. When the cache file is deleted while its texts are loaded, `write_loca_cahce_files` must return true and produce the same bytes again. When a shipped cache serves, the tables are not parsed, so no cache should appear in the user folder. By its description, `loca_text_load` writes one only after reading the tables, and I add that check to the shipped cache test.

In the edited-tables test I also look into the rewritten file before its stamp is removed, where `hello` must now stand with `Hello again` and `Happy`. None of this needs a change in the program. The existing checks all stay, and the only new include is `<algorithm>`, for `std::find` and `std::is_sorted`.

@@ -1,6 +1,8 @@
 // Text tables: parsing, first-wins, dialog blocks across both tables, English fallback, the cache,
 // missing tables and hostile content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loca_support.hpp"
 
@@ -58,6 +60,36 @@
     };
 }
 
+// The cache a load writes for a language below the user folder, and the stamp beside it.
+fs::path user_cache(const LocaFixture& f, const std::string& language) {
+    return f.user / loca_folder / "Cache" / (language + "-Cache.txt");
+}
+fs::path user_stamp(const LocaFixture& f, const std::string& language) {
+    return f.user / loca_folder / "Cache" / (language + "-Cache.stamp");
+}
+
+// The lines of a cache file as they stand on disk, escapes included: those before its
+// DIALOGS_START line and those after it. Texts are not escaped, so a test that reads its cache this
+// way must not hold a text that is exactly DIALOGS_START.
+struct CacheLines {
+    std::vector<std::string> texts, dialogs;
+};
+CacheLines written_cache(const fs::path& p) {
+    const std::vector<std::string> lines = split_lines(test::read_file(p));
+    const auto marker = std::find(lines.begin(), lines.end(), "DIALOGS_START");
+    CacheLines c;
+    c.texts.assign(lines.begin(), marker);
+    if (marker != lines.end()) c.dialogs.assign(marker + 1, lines.end());
+    return c;
+}
+
+// The text and mood lines below a key line, or an empty list when the cache lacks the key.
+std::vector<std::string> text_entry(const CacheLines& c, const std::string& key) {
+    for (size_t i = 0; i + 2 < c.texts.size(); i += 3)
+        if (c.texts[i] == key) return {c.texts[i + 1], c.texts[i + 2]};
+    return {};
+}
+
 // Writes both base tables but loads nothing, so each test picks its language or replaces a table
 // first.
 struct LocaTables : ::testing::Test {
@@ -195,10 +227,73 @@
 
 // ---------------------------------------------------------------- cache
 
+TEST_F(LocaTables, WrittenCacheListsSortedTextsThenDialogs) {
+    f.load("French");
+    Game& g = f.game();
+    const CacheLines c = written_cache(user_cache(f, "French"));
+    // Three lines for each text key: the key, its text and its mood.
+    ASSERT_EQ(c.texts.size(), 3 * f.s().loca_map_text_translations.size());
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < c.texts.size(); i += 3) {
+        keys.push_back(c.texts[i]);
+        EXPECT_EQ(c.texts[i + 1], loca_text(g, c.texts[i])) << c.texts[i];
+        EXPECT_EQ(c.texts[i + 2], loca_text_mood(g, c.texts[i])) << c.texts[i];
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(text_entry(c, "hello"), (std::vector<std::string>{"Bonjour", "Happy"}));
+    EXPECT_EQ(text_entry(c, "only_en"), (std::vector<std::string>{"Only English", ""}));
+    // The dropped repeat of dlg_a leaves no lines, only the gap in the numbers.
+    EXPECT_EQ(c.dialogs, (std::vector<std::string>{
+                             "dlg_a", "1", "Titre A", "Unicorn", "Page 1 fr", "Unicorn_Happy", "Page 2 fr", "<e>",
+                             "dlg_b", "2", "Title B", "Zezevi", "Page B1", "<e>",
+                             "dlg_c", "4", "Title C", "<e>"}));
+}
+
+TEST_F(LocaTables, EachLanguageIsServedFromItsOwnCache) {
+    f.load("French");
+    f.load("English");
+    EXPECT_FALSE(f.s().loaded_from_cache);  // the French cache does not serve English
+    for (const char* language : {"French", "English"}) {
+        EXPECT_TRUE(fs::exists(user_cache(f, language))) << language;
+        EXPECT_TRUE(fs::exists(user_stamp(f, language))) << language;
+    }
+    f.load("French");
+    EXPECT_TRUE(f.s().loaded_from_cache);
+    EXPECT_EQ(loca_text(f.game(), "hello"), "Bonjour");
+    f.load("English");
+    EXPECT_TRUE(f.s().loaded_from_cache);
+    EXPECT_EQ(loca_text(f.game(), "hello"), "Hello");
+}
+
+TEST_F(LocaTables, RightToLeftTextsAreNotPreparedAgainFromTheCache) {
+    f.load("Arabic");
+    const std::string hello = loca_text(f.game(), "hello");
+    ASSERT_EQ(hello, test::u8({0xFE96, 0xFE91}));
+    // The cache holds the shaped and reversed text; a second preparation would turn it round again.
+    EXPECT_EQ(text_entry(written_cache(user_cache(f, "Arabic")), "hello"),
+              (std::vector<std::string>{hello, "Happy"}));
+    f.load("English");
+    EXPECT_FALSE(f.s().arabLineBreakModeEnabled);
+    f.load("Arabic");
+    EXPECT_TRUE(f.s().loaded_from_cache);
+    EXPECT_TRUE(f.s().arabLineBreakModeEnabled);
+    EXPECT_EQ(loca_text(f.game(), "hello"), hello);
+}
+
+TEST_F(LocaTables, ADeletedCacheIsWrittenAgainFromTheLoadedTexts) {
+    f.load("French");
+    const fs::path cache = user_cache(f, "French");
+    const std::string bytes = test::read_file(cache);
+    ASSERT_FALSE(bytes.empty());
+    fs::remove(cache);
+    EXPECT_TRUE(write_loca_cahce_files(f.game()));
+    EXPECT_EQ(test::read_file(cache), bytes);
+}
+
 TEST_F(LocaTables, CacheRoundTripGivesTheSameMaps) {
     f.load("French");
     EXPECT_FALSE(f.s().loaded_from_cache);
-    fs::path cache = f.user / loca_folder / "Cache" / "French-Cache.txt";
+    fs::path cache = user_cache(f, "French");
     ASSERT_TRUE(fs::exists(cache));
     // Copies, not references: the second load fills the same maps again, and comparing them with
     // themselves would prove nothing.
@@ -225,8 +320,10 @@
     loca_text_load(f.game());
     EXPECT_TRUE(f.s().loaded_from_cache);
     EXPECT_EQ(loca_text(f.game(), "hello"), "Hello again");
+    EXPECT_EQ(text_entry(written_cache(user_cache(f, "English")), "hello"),
+              (std::vector<std::string>{"Hello again", "Happy"}));
     // A user cache without its stamp (a write cut short) is not trusted.
-    fs::remove(f.user / loca_folder / "Cache" / "English-Cache.stamp");
+    fs::remove(user_stamp(f, "English"));
     loca_text_load(f.game());
     EXPECT_FALSE(f.s().loaded_from_cache);
 }
@@ -236,7 +333,7 @@
     loca_text_load(f.game());
     ASSERT_TRUE(f.s().loaded_from_cache) << "this build's own cache serves";
     // The same tables, the same language, but texts prepared by another build of the program.
-    const fs::path stamp = f.user / loca_folder / "Cache" / "English-Cache.stamp";
+    const fs::path stamp = user_stamp(f, "English");
     std::string text = *f.game().files().read(std::string(loca_folder) + "/Cache/English-Cache.stamp");
     const size_t at = text.find("\nbuild ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -244,7 +341,7 @@
     // of the build's value. The rest of the stamp stays as the load wrote it.
     text.insert(at + 7, "another-");
     test::write_file(stamp, text);
-    test::write_file(f.user / loca_folder / "Cache" / "English-Cache.txt", "hello\nStale text\nHappy\nDIALOGS_START\n");
+    test::write_file(user_cache(f, "English"), "hello\nStale text\nHappy\nDIALOGS_START\n");
     loca_text_load(f.game());
     EXPECT_FALSE(f.s().loaded_from_cache);
     EXPECT_NE(loca_text(f.game(), "hello"), "Stale text");
@@ -260,6 +357,8 @@
     EXPECT_TRUE(f.s().loaded_from_cache);
     EXPECT_EQ(loca_text(f.game(), "hello"), "From the cache");
     EXPECT_EQ(loca_text(f.game(), "only_en"), "!!! only_en (English) !!!");
+    // The tables were not parsed, so there was nothing to write a user cache from.
+    EXPECT_FALSE(fs::exists(user_cache(f, "English")));
     EXPECT_EQ(*loca_dialog(f.game(), "d1"), (std::vector<std::string>{"7", "Title", "Unicorn", "Page"}));
 }
 
@@ -290,6 +389,42 @@
     // This is the last page; if an earlier page text had been taken for a marker, the list would
     // have ended before it.
     EXPECT_EQ(loca_dialog(f.game(), "dlg_marks")->back(), "after");
+    // On disk each such line has one more backslash in front; only the real end marker is bare.
+    const CacheLines c = written_cache(user_cache(f, "English"));
+    ASSERT_FALSE(c.dialogs.empty());
+    EXPECT_EQ(c.dialogs.front(), "\\\\starts_with_escape");
+    const std::vector<std::string> marks = {
+        "dlg_marks", loca_dialog(f.game(), "dlg_marks")->at(0),
+        "\\<e>",                       // the title
+        "\\<e>", "\\<e>",              // a mood and a text that both read like the end marker
+        "Unicorn", "\\\\<e>",
+        "Unicorn", "\\DIALOGS_START",
+        "Unicorn", "after",
+        "<e>",
+    };
+    // dlg_marks sorts last, so its lines run to the end of the file.
+    const auto at = std::find(c.dialogs.begin(), c.dialogs.end(), "dlg_marks");
+    EXPECT_EQ(std::vector<std::string>(at, c.dialogs.end()), marks);
+}
+
+TEST(LocaCache, MarkerTextKeysSurviveTheCache) {
+    LocaFixture f;
+    auto rows = base_main();
+    // Closes the open block, so that the keys below name texts and not dialogs.
+    rows.push_back({"DIALOGS_END"});
+    rows.push_back({"<e>", "", "Happy", "End text"});
+    rows.push_back({"\\key", "", "", "Escape text"});
+    f.main_table(tsv(rows));
+    f.load("English");
+    const CacheLines c = written_cache(user_cache(f, "English"));
+    EXPECT_EQ(text_entry(c, "\\<e>"), (std::vector<std::string>{"End text", "Happy"}));
+    EXPECT_EQ(text_entry(c, "\\\\key"), (std::vector<std::string>{"Escape text", ""}));
+    EXPECT_TRUE(text_entry(c, "<e>").empty());
+    loca_text_load(f.game());
+    ASSERT_TRUE(f.s().loaded_from_cache);
+    EXPECT_EQ(loca_text(f.game(), "<e>"), "End text");
+    EXPECT_EQ(loca_text_mood(f.game(), "<e>"), "Happy");
+    EXPECT_EQ(loca_text(f.game(), "\\key"), "Escape text");
 }
 
 TEST(LocaCache, DamagedCachesLoadWithoutCrashing) {
